The form tests check look-up picking only for BOLT and NUT, each against one fixed cost, and no look-up case names a costing method. A picked line could therefore take the wrong cost under method "S" unnoticed. GEAR, which has no first cost, is never picked, and NUT, whose unit is BX, is never typed. Please check that a picked item gives the same description, unit, vendor item, cost, lead time and due date as the typed one, for BOLT, GEAR and NUT under "A" and "S". Also cover typing NUT under "A" and "S", typing GEAR under "X", and saving a picked GEAR line.

The form fills in a line's defaults by two routes: the person types the item, or picks it from the PO item look-up. The typing test covers several costing methods, because its rows start with a method and its loop calls costing(c.method) first. The look-up test is thinner. Its rows start with a row number and carry no method at all, and there are only two of them, BOLT at 1.0500 and NUT at 0.1900.

The company record that the fixture writes starts with method "A", so those two look-up expectations describe "A" and nothing else. The look-up and the typed item probably end in the same defaulting code, but the tests should not rest on that. A look-up path that copied the first cost whatever the method would satisfy both present rows.

BOLT shows this with values. The typing test expects 1.0500 under "A" and 0.9900 under "S". If picking BOLT under "S" wrongly gave 1.0500, no present case would notice. In the new comparison the typed line under "S" must cost 0.9900 and the picked line must equal it, so a picked 1.0500 fails with the label "S BOLT".

GEAR is the other item worth picking. Its PO item has no first cost, so under "A" the typing test expects the item's last cost, 7.5000. That fallback is exactly the step a separate look-up path could miss, leaving 0.0000 on the line. The look-up list has GEAR at row 3, between the BOLT and NUT rows already picked, so the saving test can take it as one more row with a lead time of 10 days.

The typing table has a gap in the opposite direction. Its rows with a PO item are BOLT and GEAR, and both expect the unit "EA". The fixture's inventory items also use "EA", so those rows cannot tell which record the unit came from. NUT is bought in "BX". Typing it under "A" must give "BX" with 0.1900, and under "S" "BX" with 0.1700, the PO item's second cost.

GEAR under "X" rounds off the typing table. With that method no costing rule applies, and the BOLT row already expects the typed 9.99 to stay as 9.9900. GEAR has a zero first cost, which makes it the item where an unwanted fallback to the last cost would show. The expected line keeps 9.9900 while still taking its description, unit, vendor item and 10 days from the PO item.

For the comparison I want to read both lines in the same way. At present the reading sits inside the typing loop: six local variables, a long chain of steps, an inspect lambda that fills them, and then the queued messages and the call to run_form. Copying that twice into a new test would invite small differences between the two readings, and such a difference would look like a fault in the form.

So I move the reading into the test class. read_line returns a LineValues with the six values, and discarded_line opens an order, lets the caller script how the line is filled, leaves the line, reads it and cancels. HeadlessSteps appends each step as it is called, so a callback that receives the chain can put its own steps between the fixed opening and the fixed ending. The callback is a std::function, which is why the functional header comes in.

The order inside discarded_line matters. The reference field is clicked before the reading, because the list row with the lead time appears once the line is left. The vendor warning is queued before the discard prompt, as now, and only when the caller says it is expected. LineValues starts its due date at -1, so a typed case whose inspect step never runs still fails against both a real date and 0.

The typing test can unpack the result into the same names it uses now, so its assertions stay as they are and still name the field that differs. It still types 9.99 before the item. That order gives the WASHER and "X" rows their meaning, since they expect a cost that was already non-zero to survive.

The new comparison types no cost in either run, so the typed line and the picked line start alike. Equality alone would be too weak, because two lines that were never read would match each other. The table therefore carries the expected cost, and the typed line is held to it before the picked line is compared with the typed one. The picked run keeps the saving test's habit of typing the chosen item again.

One alternative is to add a method column to the saving test and save every combination. I prefer not to, because that would save the same item twice in one test, and a save may touch item records in ways that still have to be checked. Discarding keeps each comparison independent of the one before it. The saving test gains only GEAR, an item it saves once, and that row still runs under the company's starting method.

Another alternative is to repeat the expected description, unit, vendor item and lead time in the comparison table. The typing test already states those values for BOLT and GEAR, and its new rows will state them for NUT, so a second copy would only be one more place to maintain. Comparing the two runs also says directly what is meant: the route by which the item arrives makes no difference to the line.

What the tests should pin down is therefore six comparisons, three items under two methods, over all six values, plus the extra typing rows and the saved GEAR line. The script's failures must also be empty at the end of the new test, so an unexpected message or an unused look-up step is caught as well. The comment on the look-up rows has to mention row 3, and the one on the class has to describe more than the costing helper.

@@ -5,12 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace kov;
 
 namespace entry::test {
 namespace {
 
-// The fixture adds one helper that switches the company's costing method before a case runs.
+// What the form filled in on one line.
+struct LineValues {
+    std::string description;
+    std::string unit;
+    std::string vendor_item;
+    std::string cost; // with four places, such as "1.0500"
+    std::string lead; // days, as the list shows them but without leading blanks
+    // Starts at -1, so a line whose inspect step never ran matches neither a due date nor 0.
+    std::int32_t due = -1;
+};
+
+// The fixture adds helpers that switch the company's costing method before a case runs, and that
+// enter one line on a new order, read its values and discard the order.
 class DefaultsTest : public EntryTest {
 protected:
     // Reads the first IN01COMPANY record, sets its costing method and rewrites it. Each case calls
@@ -20,6 +34,40 @@
         ACCESS.IN01COMPANY.TRYFETCHFIRST();
         INCO.CostingMethod = method;
         ASSERT_EQ(ACCESS.IN01COMPANY.UPDATE(), 0);
+    }
+
+    // Reads the order's first line: the lead time from the list, the rest from the record buffer.
+    static LineValues read_line(const Window& w) {
+        const WindowSnapshot s = w.snapshot();
+        // Column 6 of the first list row shows the lead time. Its leading blanks are stripped, so
+        // it compares with std::to_string of the days.
+        const auto& row = s.find("?List")->rows.at(0);
+        LineValues line;
+        line.lead = std::string(kov::clip(row[6].text));
+        line.lead.erase(0, line.lead.find_first_not_of(' '));
+        line.description = POD.DESCRIPTION.clip();
+        line.unit = POD.UOM.clip();
+        line.vendor_item = POD.VENDORITEM.clip();
+        line.cost = POD.COST.num().to_string(4);
+        line.due = POD.DATE.value();
+        return line;
+    }
+
+    // Inserts a line on a new order for ACME, filled by the steps `enter` adds, and returns its
+    // values. The order is discarded. `warned` expects the warning for an item without a PO item.
+    LineValues discarded_line(const std::function<void(HeadlessSteps&)>& enter, bool warned = false) {
+        LineValues line;
+        HeadlessSteps steps = screen.on("UpdatePO03PurOrders");
+        steps.type("?POH:VENDCODE", "ACME").click("?Insert");
+        enter(steps);
+        // Clicking the reference field leaves the line, and its row then appears in the list.
+        steps.click("?POH:REFERENCE").inspect([&](Window& w) { line = read_line(w); }).click("?Cancel");
+        // Expected messages are queued before run_form, in the order they appear: the vendor
+        // warning comes before the prompt raised by Cancel.
+        if (warned) screen.expect_message("PO item not on file for this vendor.").answer("&OK");
+        screen.expect_message("Discard the changes?").answer("&Yes");
+        run_form(InsertRecord);
+        return line;
     }
 };
 
@@ -44,51 +92,30 @@
         {"S", "BOLT", "Acme hex bolt", "EA", "AC-BOLT", "0.9900", 7, false},
         {"A", "GEAR", "Acme spur gear", "EA", "AC-GEAR", "7.5000", 10, false}, // no first cost: item's last
         {"S", "GEAR", "Acme spur gear", "EA", "AC-GEAR", "6.8000", 10, false},
+        // The PO item's unit, where the inventory item has "EA".
+        {"A", "NUT", "Acme hex nut", "BX", "AC-NUT", "0.1900", 3, false},
+        {"S", "NUT", "Acme hex nut", "BX", "AC-NUT", "0.1700", 3, false},
         // No PO item: a typed cost is not 0, so no rule replaces it.
         {"A", "WASHER", "Flat washer", "", "", "9.9900", 0, true},
         {"S", "WASHER", "Flat washer", "", "", "9.9900", 0, true},
         {"X", "BOLT", "Acme hex bolt", "EA", "AC-BOLT", "9.9900", 7, false}, // no costing: cost kept
+        {"X", "GEAR", "Acme spur gear", "EA", "AC-GEAR", "9.9900", 10, false},
         {"A", "NOSUCH", "", "", "", "9.9900", 0, false},
     };
     // Each case opens a new order, inspects the defaulted line and discards it, so no case sees a
     // line saved by another.
     for (const auto& c : cases) {
         costing(c.method);
-        std::string description, unit, vendor_item, cost, lead;
-        // Starts at -1, so a case whose inspect step never ran fails against both today + lead and
-        // 0.
-        std::int32_t due = -1;
         // The quantity and cost are typed first, and then the item, so the item's defaults are
-        // applied over a cost that is already non-zero. Clicking the reference field leaves the
-        // line, and its row then appears in the list.
-        screen.on("UpdatePO03PurOrders")
-            .type("?POH:VENDCODE", "ACME")
-            .click("?Insert")
-            .type("?EditQuantity", "2")
-            .type("?EditCost", "9.99")
-            .type("?EditItem", c.item)
-            .press(TabKey)
-            .click("?POH:REFERENCE")
-            .inspect([&](Window& w) {
-                const WindowSnapshot s = w.snapshot();
-                // Column 6 of the first list row shows the lead time. Its leading blanks are
-                // stripped, so it compares with std::to_string(c.lead).
-                const auto& row = s.find("?List")->rows.at(0);
-                lead = std::string(kov::clip(row[6].text));
-                lead.erase(0, lead.find_first_not_of(' '));
-                description = POD.DESCRIPTION.clip();
-                unit = POD.UOM.clip();
-                vendor_item = POD.VENDORITEM.clip();
-                // Four places matches the table's strings, such as "1.0500".
-                cost = POD.COST.num().to_string(4);
-                due = POD.DATE.value();
-            })
-            .click("?Cancel");
-        // Expected messages are queued before run_form, in the order they appear: the vendor
-        // warning comes before the prompt raised by Cancel.
-        if (c.warned) screen.expect_message("PO item not on file for this vendor.").answer("&OK");
-        screen.expect_message("Discard the changes?").answer("&Yes");
-        run_form(InsertRecord);
+        // applied over a cost that is already non-zero.
+        const auto [description, unit, vendor_item, cost, lead, due] = discarded_line(
+            [&](HeadlessSteps& steps) {
+                steps.type("?EditQuantity", "2")
+                    .type("?EditCost", "9.99")
+                    .type("?EditItem", c.item)
+                    .press(TabKey);
+            },
+            c.warned);
         // Labels each failure with its case, for example "S GEAR".
         const std::string what = std::string(c.method) + " " + c.item;
         EXPECT_EQ(description, c.description) << what;
@@ -115,6 +142,7 @@
         int lead;
     } cases[] = {
         {2, "BOLT", "Acme hex bolt", "EA", "AC-BOLT", "1.0500", 7},
+        {3, "GEAR", "Acme spur gear", "EA", "AC-GEAR", "7.5000", 10}, // no first cost: item's last
         {4, "NUT", "Acme hex nut", "BX", "AC-NUT", "0.1900", 3},
     };
     for (const auto& c : cases) {
@@ -134,7 +162,7 @@
             .press(TabKey)
             .click("?POH:REFERENCE")
             .click("?OK");
-        // Row 2 is BOLT of ACME and row 4 is NUT, as listed in the case table's comment.
+        // Row 2 is BOLT of ACME, row 3 GEAR and row 4 NUT, as listed in the case table's comment.
         screen.on("BROWSEPO02ITEMFILEFORLOCATION").pick_row("?Browse:1", c.row).click("?Select");
         ASSERT_EQ(run_form(InsertRecord), RequestCompleted) << c.item;
         POD.Location = "MAIN";
@@ -149,6 +177,47 @@
         EXPECT_EQ(POD.DATE.value(), kov::today() + c.lead) << c.item;
         // The extended cost is the cost times the quantity of 4. For BOLT that is 1.05 × 4 = 4.20.
         EXPECT_EQ(POD.EXTCOST.num(), POD.COST.num() * num("4")) << c.item;
+    }
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
+// The same item typed on one order and picked from the look-up on another must give equal lines,
+// under the methods that take a cost from the item. No cost is typed, so both lines start alike.
+TEST_F(DefaultsTest, PickedItemMatchesTypedItemUnderMethodsAAndS) {
+    const struct {
+        const char* method;
+        int row; // of the PO item look-up at MAIN, as in the test above
+        const char* item;
+        const char* cost; // pinned, so two lines that were never filled do not pass as equal
+    } cases[] = {
+        {"A", 2, "BOLT", "1.0500"},
+        {"A", 3, "GEAR", "7.5000"},
+        {"A", 4, "NUT", "0.1900"},
+        {"S", 2, "BOLT", "0.9900"},
+        {"S", 3, "GEAR", "6.8000"},
+        {"S", 4, "NUT", "0.1700"},
+    };
+    for (const auto& c : cases) {
+        costing(c.method);
+        const LineValues typed = discarded_line([&](HeadlessSteps& steps) {
+            steps.type("?EditQuantity", "4").type("?EditItem", c.item).press(TabKey);
+        });
+        screen.on("BROWSEPO02ITEMFILEFORLOCATION").pick_row("?Browse:1", c.row).click("?Select");
+        const LineValues picked = discarded_line([&](HeadlessSteps& steps) {
+            steps.type("?EditQuantity", "4")
+                .click("?EditItem:Lookup")
+                .press(TabKey)
+                .type("?EditItem", c.item)
+                .press(TabKey);
+        });
+        const std::string what = std::string(c.method) + " " + c.item;
+        EXPECT_EQ(typed.cost, c.cost) << what;
+        EXPECT_EQ(picked.description, typed.description) << what;
+        EXPECT_EQ(picked.unit, typed.unit) << what;
+        EXPECT_EQ(picked.vendor_item, typed.vendor_item) << what;
+        EXPECT_EQ(picked.cost, typed.cost) << what;
+        EXPECT_EQ(picked.lead, typed.lead) << what;
+        EXPECT_EQ(picked.due, typed.due) << what;
     }
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
